ReadStoredValues can give the same text for records that differ. Its separators and its mark for null are ordinary control characters, and a stored value that contains one of them is copied in as it stands. A column that changes from null to a text of the single character U+0001 therefore looks unchanged, as does a U+001F that moves from one field to the next. The save then replaces another workstation's change without asking. Such changes must be noticed like any other. Values without these control characters should normally keep today's snapshot text.

RequireUnchanged decides whether a record was changed elsewhere with one comparison, now != read. That is only as good as the two texts it gets. If two different states of a record produce the same text, nothing is thrown, the user is not asked, and the save goes over a change nobody has seen. So the snapshot has to keep different values apart, and at present it does not always do so.

ReadStoredValues puts U+001E before each row and U+001F before each field, writes U+0001 for a null, and otherwise appends DbValue::text(v) unaltered. Nothing stops a text column from holding those same characters. Control characters do get into free text, for example through pasted text or another program that writes the same tables. Once one is in a value, the snapshot no longer shows whether it is a mark or data.

The shortest example is a row with one column. When the column is null, the present lines give 1E 1F 01. When it holds a text consisting of U+0001, they also give 1E 1F 01. The comment above that line says null gets its own mark so that it differs from the empty string, and that works, but the mark is not its own with respect to this other text. With the new lines the null still gives 1E 1F 01, while the text gives 1E 1F 10 01, so the two compare as different.

The separators have the same weakness. Take two columns holding "A", U+001F, "B" in the first and "C" in the second. The snapshot is 1E 1F A 1F B 1F C. A row with "A" in the first column and "B", U+001F, "C" in the second gives exactly the same text. With escaping, the first becomes 1E 1F A 10 1F B 1F C and the second becomes 1E 1F A 1F B 10 1F C. A U+001E inside a value can imitate the start of a row in the same way, and it gets the same treatment.

I put an escape character, U+0010, before any character of a value that is one of the marks. Read from the left, an escape always takes the next character as data, and a mark without an escape before it is always a real mark. The escape character has to be escaped too. Otherwise a value ending in U+0010 would appear to turn the field mark after it into data, and the ambiguity would only have moved to another character.

I considered writing each value's length in front of it, which would also separate the values. That would change the snapshot of every record, though, and the comment's example of "A" and null giving 1E 1F A 1F 01 would no longer hold. Escaping leaves that example as it is, because neither "A" nor the null mark needs an escape. Choosing rarer characters as marks would only make the collision less likely. Removing control characters from the values would be worse, since a change consisting only of such a character would then be missed.

The null mark must not go through the escaping, because it is a mark and not data. That is why the conditional expression becomes an if with two branches: one appends the bare null mark, the other passes the value's text to the escaping helper. The empty string still adds nothing after its field mark, so it stays different from null. The row mark is still written even when a row's values are empty, so no row and one empty row remain distinguishable.

RequireUnchanged needs no new logic, only a short comment saying why a plain comparison is enough. Snapshots of values containing one of the four characters do get a different text than before. This should be harmless, because the window's text and the fresh one both come from ReadStoredValues, and as far as I know the callers treat the text as opaque. A value containing U+0010 gets longer too, although that character had no meaning in the snapshot until now. The extra cost is one pass over each value's characters, which is small next to the query itself.

A test should pin down the pairs that collide today: null against U+0001, and the U+001F that moves between two columns. It should also check a U+001E inside a value against a real second row, and a value ending in U+0010. Alongside these, a row of "A" and null should still give 1E 1F A 1F 01, and reading the same unchanged data twice should give equal texts even when the data contains all four characters, so that escaping never raises a question by itself.

@@ -3,6 +3,9 @@
  * two text snapshots. The window keeps the text from ReadStoredValues, and its save passes that
  * and a fresh one to RequireUnchanged. The exception thrown there carries the newer text out to
  * SaveOverChanges, which asks the user and may run the save again.
+ *
+ * A snapshot separates rows and fields by control characters. A stored text may hold the same
+ * characters, so they are escaped inside a value: a mark without an escape is never data.
  */
 #include "shared/ChangedElsewhere.h"
 
@@ -12,6 +15,30 @@
 
 #include <utility>
 
+namespace {
+// The characters a snapshot is built with, besides the values themselves.
+constexpr QChar kRowMark(0x1E);   // before each row
+constexpr QChar kFieldMark(0x1F); // before each field
+constexpr QChar kNullMark(0x01);  // in place of a null
+constexpr QChar kEscape(0x10);    // before a character of a value that is one of these four
+
+bool NeedsEscape(QChar c)
+{
+    return c == kRowMark || c == kFieldMark || c == kNullMark || c == kEscape;
+}
+
+// Adds a value's text so that none of its characters can be taken for a mark. The escape itself is
+// escaped too, or a text ending in it would seem to make data of the mark that follows. A text
+// without any of the four goes in as it is.
+void AppendEscaped(QString& values, const QString& text)
+{
+    for (const QChar c : text) {
+        if (NeedsEscape(c)) values += kEscape;
+        values += c;
+    }
+}
+}
+
 QString ReadStoredValues(Connection& c, const QString& select, const QVariantList& params)
 {
     // Rows are joined in the order they arrive, so a select that can find several needs a fixed
@@ -19,12 +46,16 @@
     const Recordset rs = c.query(select, params);
     QString values;
     for (int r = 0; r < rs.recordCount(); ++r) {
-        values += QChar(0x1E); // a row, so that no row and one empty row differ
+        values += kRowMark; // so that no row and one empty row differ
         for (int f = 0; f < rs.fieldCount(); ++f) {
             const QVariant v = rs.valueAt(r, f);
+            values += kFieldMark;
             // Null gets its own mark so that it differs from "": a row of "A" and null becomes 1E
-            // 1F A 1F 01.
-            values += QChar(0x1F) + (v.isNull() ? QStringLiteral("\x01") : DbValue::text(v));
+            // 1F A 1F 01. A text of the character 01 is escaped and becomes 10 01.
+            if (v.isNull())
+                values += kNullMark;
+            else
+                AppendEscaped(values, DbValue::text(v));
         }
     }
     return values;
@@ -47,6 +78,8 @@
 
 void RequireUnchanged(const QString& read, const QString& now, const std::function<LastChange()>& lastChange)
 {
+    // Comparing the texts is enough: ReadStoredValues escapes its marks inside the values, so a
+    // character of one value cannot pass for a null or for the start of another field or row.
     if (now != read) throw ChangedElsewhere(now, lastChange ? lastChange() : LastChange{});
 }
 
